An output sent to standard output is never compared with the database or with the other named outputs, although the shell may have redirected it to one of those files. With `--csv - --xlsx out.xlsx > out.xlsx`, one output silently takes the other's place, and with `--csv - >> ledger.db` rows are appended to the database being read. When standard output goes to a file or pipe, such a run should be refused before any work, with a message saying that the redirection is the cause. Standard output on a terminal or `/dev/null` should stay accepted alongside named outputs.

`OutputFiles::problemWith` should refuse a run whose outputs collide with each other or with the database. It does this for names, but it treats the target `-` as something that cannot collide with any of them. The database loop skips it under the comment "Standard output can never be the database file", and the pair check compares places only when neither target is `-`. Both shortcuts are wrong, because the shell decides what descriptor 1 refers to, and that can be an ordinary file.

The pair case loses data. Take `--csv - --xlsx out.xlsx > out.xlsx`. The shell creates `out.xlsx` before the program starts, so the name exists and is the same inode as standard output. Under the present lines `first.target` is `-` and `second.target` is `out.xlsx`, so the test for two dashes is false. The next condition stops at `first.target != "-"`, and the pair passes without `samePlace` being called.

What follows depends on how outputs are published. `OutputFiles::commit` writes the streams first and then moves the staged files into place, and a staged file takes its target's name by a rename. The CSV therefore goes into the redirected file, and the workbook then replaces that file under the same name. The user is left with the workbook and no rows, and no check here has objected.

The database case is just as concrete. With `--csv - >> ledger.db` and `ledger.db` as the database, the loop reaches `continue` for the `-` target and never compares it with `input`. The CSV text would then be appended to the database file. A plain `>` truncates the database before the program runs, so no check can save it there, but refusing still names the cause. With `>>` or `<>` the content is intact when the check runs, and refusing keeps it so.

The comparison that is needed already exists. `samePlace` matches two existing files by device and inode, and `fstat` on `STDOUT_FILENO` gives exactly those two values for whatever standard output refers to. I only need a `Place` for standard output, and a `placeOf` overload that takes an `Output` and picks between the descriptor and the name. Both checks can then treat every output alike. The overload is also safer than teaching the `QString` version about `-`, because the database is passed to that version as a plain file name and `-` has no special meaning there.

I considered recognising names such as `/dev/stdout` by their text instead. That would miss the ordinary redirection to `out.xlsx`, which is the harmful case, and it would need a list of aliases. Comparing identities covers both: on a system where `/dev/stdout` leads to the same open file or pipe, `stat` on that name and `fstat` on the descriptor should agree. Two outputs joined into one pipe through `-` and `/dev/stdout` are then refused as well, which fits the existing refusal of two dashes.

Character devices need a deliberate exception. If standard output is `/dev/null` and another output is named `/dev/null`, the two share an inode, yet nothing is lost, and today that combination passes this check. The same is true of a terminal that is also given by name. A device like that keeps no content that one output could take from another, so `standardOutputPlace` returns an empty `Place` when `S_ISCHR` holds. Two named outputs that reach the same device are still compared as they are now, since their route through `placeOf` does not change.

An empty `Place` must not match anything by accident. It has `exists` false and an empty `path`, so `samePlace` falls through to comparing paths. A named place always has a path containing at least a slash and so cannot equal the empty one. The same reasoning covers a closed standard output, where `fstat` fails, and a redirected file compared with a name that does not exist yet. The one empty path on the other side is `input` when no database is given, so the loop has to test `database.isEmpty()` before it calls `samePlace`.

The messages need care too. The existing sentences tell the user to choose another file, which is puzzling when the option given was just `-`. I want separate sentences that mention the redirection, in Portuguese and English like the others. `quoted` would render the target as `--csv "-"`, as if it were a file of that name, so it should give `--csv -` for standard output. Until now `quoted` is only reached in these two checks with real names, so their texts stay as they are.

With the new lines, the first example makes `placeOf(first)` an existing place with the device and inode of `out.xlsx`, and `placeOf(second)` yields the same pair. The English result is `--csv - and --xlsx "out.xlsx" write to the same place, because standard output already goes there; choose one file for each output.` The second example gives `--csv - writes to the database "ledger.db" itself, because standard output is redirected to it; redirect it to another file.`

The order of the checks stays: the database clash comes before the pairs, and two dashes are still caught first within a pair, with their own sentence. That early return also means that at most one side is `-` when the places are compared. The comments have to follow, because the claim that standard output can never be the database and the remark that a dash is never compared with a named file both become false. `<sys/stat.h>` and `<unistd.h>` are already used here, so no include is needed.

A test should point descriptor 1 at a temporary file with `dup2`, call `problemWith`, and restore the descriptor before reporting. It should pin a refusal for `-` with that file's name, in both orders, and for `-` with that file as the database. It should also pin an empty result when the named output is a different file, and when descriptor 1 is `/dev/null` and the other output is named `/dev/null`. A pair of distinct names with no dash is worth keeping beside these, to show that ordinary runs pass as before.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The file a name writes to: the one it reaches (links followed) when it
-// exists, else its absolute path with the folder's links and ".." resolved.
+// The file an output writes to. For a name: the one it reaches (links
+// followed) when it exists, else its absolute path with the folder's links and
+// ".." resolved. For standard output: the file or pipe it was redirected to,
+// known by device and inode only, without a path.
 struct Place {
     bool exists = false;
     dev_t device = 0;
@@ -40,9 +42,27 @@
     return place;
 }
 
+// Character devices (a terminal, /dev/null) are left out: they keep no content that one output
+// could take from another. For them, and for a closed standard output, the place stays empty and
+// matches no name.
+Place standardOutputPlace() {
+    Place place;
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || S_ISCHR(status.st_mode)) return place;
+    place.exists = true;
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+    return place;
+}
+
+Place placeOf(const Output& output) {
+    return output.target == "-" ? standardOutputPlace() : placeOf(output.target);
+}
+
 bool samePlace(const Place& a, const Place& b) {
-    // Two existing files match by device and inode, which catches hard and symbolic links;
-    // otherwise paths are compared, so a new "out/../a.csv" matches "a.csv".
+    // Two existing files match by device and inode, which catches hard and symbolic links and a
+    // redirected standard output; otherwise paths are compared, so a new "out/../a.csv" matches
+    // "a.csv".
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     return a.path == b.path;
 }
@@ -61,7 +81,11 @@
     return terminal;
 }
 
-QString quoted(const Output& output) { return output.option + " \"" + output.target + "\""; }
+// The output as messages name it; "-" stays bare, since it is not a file name.
+QString quoted(const Output& output) {
+    if (output.target == "-") return output.option + " -";
+    return output.option + " \"" + output.target + "\"";
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
 
 // Checks run in a fixed order (writability, the database clash, pairs of outputs, then binary to
 // terminal), and only the first problem found is returned. Outputs with an empty target are
-// ignored.
+// ignored. Standard output counts as the file or pipe it was redirected to.
 QString OutputFiles::problemWith(const std::vector<Output>& outputs, const QString& database) {
     std::vector<const Output*> asked;
     for (const Output& output : outputs)
@@ -80,12 +104,17 @@
         if (const QString problem = StagedFile::problemWith(output->target); !problem.isEmpty()) return problem;
     const Place input = database.isEmpty() ? Place{} : placeOf(database);
     for (const Output* output : asked) {
-        // Standard output can never be the database file.
-        if (output->target == "-") continue;
-        if (!database.isEmpty() && samePlace(placeOf(output->target), input))
-            return say("%1 é o próprio banco de dados \"%2\"; escolha outro arquivo para a saída.",
-                       "%1 is the database \"%2\" itself; choose another file for the output.")
+        if (database.isEmpty() || !samePlace(placeOf(*output), input)) continue;
+        // A redirection with ">>" or "<>" leaves the database intact until something is written.
+        if (output->target == "-")
+            return say("%1 escreve no próprio banco de dados \"%2\", pois a saída padrão está redirecionada para "
+                       "ele; redirecione-a para outro arquivo.",
+                       "%1 writes to the database \"%2\" itself, because standard output is redirected to "
+                       "it; redirect it to another file.")
                 .arg(quoted(*output), database);
+        return say("%1 é o próprio banco de dados \"%2\"; escolha outro arquivo para a saída.",
+                   "%1 is the database \"%2\" itself; choose another file for the output.")
+            .arg(quoted(*output), database);
     }
     for (size_t i = 0; i < asked.size(); ++i) {
         for (size_t j = i + 1; j < asked.size(); ++j) {
@@ -95,11 +124,17 @@
                 return say("%1 - e %2 - não podem dividir a saída padrão.",
                            "%1 - and %2 - cannot share standard output.")
                     .arg(first.option, second.option);
-            // A "-" paired with a named file is never compared, even if that file is a terminal.
-            if (first.target != "-" && second.target != "-" && samePlace(placeOf(first.target), placeOf(second.target)))
-                return say("%1 e %2 são o mesmo arquivo; escolha um arquivo para cada saída.",
-                           "%1 and %2 are the same file; choose one file for each output.")
+            if (!samePlace(placeOf(first), placeOf(second))) continue;
+            // The named file would replace what went to standard output, or be mixed with it.
+            if (first.target == "-" || second.target == "-")
+                return say("%1 e %2 escrevem no mesmo lugar, pois a saída padrão já vai para ele; escolha um "
+                           "arquivo para cada saída.",
+                           "%1 and %2 write to the same place, because standard output already goes there; "
+                           "choose one file for each output.")
                     .arg(quoted(first), quoted(second));
+            return say("%1 e %2 são o mesmo arquivo; escolha um arquivo para cada saída.",
+                       "%1 and %2 are the same file; choose one file for each output.")
+                .arg(quoted(first), quoted(second));
         }
     }
     for (const Output* output : asked)
